The tests for working copies in the topology adjuster claim that a copy stays usable for later passes, but they do not prove it. The polygon test restores a second time without moving anything first and never looks at the points afterwards. The face and curve tests restore only once. The curve test also never shows that its control point edit had any effect. A restore that spoiled its copy would go unnoticed. For the polygon, face surface and curve, repeated restores from one copy should be checked against geometry that has demonstrably moved, with the present tolerances kept.

The polygon test generates one copy, moves point 2 to (9, 9, 9), calls update_from_copy and checks all four points. It then calls update_from_copy again, with a comment saying that the copy stays for later passes. That second call proves very little. The polygon is already back in its old state when the call runs, and no point is read after it. The only check of the copy that follows is that get_copy is not null, which says that a copy exists but nothing about what it holds.

A concrete fault shows the gap. Suppose update_from_copy swapped the contents of the copy and the polygon instead of writing the copy back. The first pass would return point 2 to (2, 2, 0.1) and leave (9, 9, 9) in the copy. The second call would then put (9, 9, 9) back into the polygon. Under the present lines the test still passes, because the distances were checked before that call and the pointer is still not null.

The face and curve tests have the same weakness in a plainer form, since each of them restores once and stops. In the curve test, the comment before reset_copy even says that update_from_copy keeps the copy for another pass, yet no other pass takes place. A real modelling session probably rewrites the geometry from the same copy many times during a drag, so the second pass is the case that matters.

I therefore run edit, restore and check as a loop of two passes over a single copy, and use a different target in each pass. The polygon point goes to (9, 9, 9) and then to (-4, -4, -4). With the swapping fault, the second pass now ends at (9, 9, 9), about 13.3 away from (2, 2, 0.1), and the exact comparison with 0.0 fails. With a correct restore both passes give 0.0. Simply adding another point check after the existing second call would catch the swap, but it would miss a second pass that does nothing at all, because the polygon would already be in the right state.

Each pass also has to show that its edit took effect, otherwise a restore could pass by having nothing to undo. The polygon check asks for a distance above 1.0 from the old point, and the two moves give about 13.3 and 9.4. The face test already has such a check with a bound of 0.1. Its middle control point weighs 0.2016 at the tested parameter, so the move to (5, 5, 5) shifts the surface by about 1.5, and the move to (-3, -3, -3) shifts it by about 1.3. Both are well clear of the bound.

The curve needs more care. The present test looks only at position(0.9), and nothing in those lines says how much control point 1 contributes there. If it contributed nothing, the comparison with before would hold without any restore. Asserting a shift at 0.9 would mean guessing the shape of the test curve. KorDMCurveKP reads a control point from an entity by its index, so I compare control point 1 itself and keep the check at 0.9 beside it. It is declared in KorDMGeometry.h, which KorDMObject.h already brings in, and I name that header directly among the includes.

For the same reason I replace the fixed target (1, 9, 9) with an offset from the control point that was read. Offsets of 9 and -9 in y and z move it by about 12.7 wherever it starts, so the bound of 1.0 is safe without knowing the coordinates. The curve comparisons keep their 1e-15 bound, while the polygon and the face stay at exactly 0.0.

The polygon, surface and shape pointers are still fetched once, before the loop. Both passes therefore also require update_from_copy to write into the existing geometry, which the comment in the face test already explains. A SCOPED_TRACE with the value of the pass tells a reader which of the two failed. The get_copy check after the polygon passes and the reset_copy check after the curve passes remain, and both now follow two real restores.

@@ -13,6 +13,7 @@
 #include "KorCgPolygon.h"
 #include "KorCgSplineCurve.h"
 #include "KorCgSplineSurface.h"
+#include "KorDMGeometry.h"
 #include "KorDMObject.h"
 #include "KorSbQrtBSpline.h"
 
@@ -47,13 +48,17 @@
   // update_from_copy brings back.
   adjust->generate_copy(false);
   auto* polygon = static_cast<KorCgPolygon*>(object->get_working_entity());
-  ASSERT_TRUE(polygon->set_point(2, Kor3dPoint(9, 9, 9)).ok());
-  adjust->update_from_copy(false);
-  // The distance must be exactly 0.0, with no tolerance: point 2 returns from (9, 9, 9) to (2, 2,
-  // 0.1) by having its stored coordinates put back, not by an inverse calculation that could
-  // round.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(polygon->get_point(i).distance(points[i]), 0.0);
-  adjust->update_from_copy(false);  // the copy stays for later passes
+  // The copy stays for later passes: both restores draw on the same one, each after another move, so
+  // a first pass that spoiled the copy shows in the second.
+  for (const double moved : {9.0, -4.0}) {
+    SCOPED_TRACE(moved);
+    ASSERT_TRUE(polygon->set_point(2, Kor3dPoint(moved, moved, moved)).ok());
+    EXPECT_GT(polygon->get_point(2).distance(points[2]), 1.0);
+    adjust->update_from_copy(false);
+    // The distance must be exactly 0.0, with no tolerance: point 2 returns to (2, 2, 0.1) by having
+    // its stored coordinates put back, not by an inverse calculation that could round.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(polygon->get_point(i).distance(points[i]), 0.0);
+  }
   EXPECT_NE(adjust->get_copy(false), nullptr);
   object->remove_topo_adjuster();
   EXPECT_EQ(deleted, 1);
@@ -109,14 +114,18 @@
   ASSERT_NE(dynamic_cast<const KorCgSplineSurface*>(adjust.get_copy(false)), nullptr);
   auto* surface = static_cast<KorCgSplineSurface*>(KorBrFace::cast(object->get_working_entity())->geometry());
   const Kor3dPoint before = surface->position(KorUVPar(0.3, 0.6));
-  ASSERT_TRUE(surface->set_control_point(1, 1, Kor3dPoint(5, 5, 5)).ok());
-  // Shows that the edit really matters at this parameter. The middle control point weighs 0.42 *
-  // 0.48 = 0.2016 there and moves by about 7.42, which shifts the surface by about 1.5.
-  EXPECT_GT(surface->position(KorUVPar(0.3, 0.6)).distance(before), 0.1);
-  adjust.update_from_copy(false);
-  // The surface pointer fetched before the restore is used again, so update_from_copy has to write
-  // into the existing surface and not put another one in its place.
-  EXPECT_EQ(surface->position(KorUVPar(0.3, 0.6)).distance(before), 0.0);
+  for (const double moved : {5.0, -3.0}) {
+    SCOPED_TRACE(moved);
+    ASSERT_TRUE(surface->set_control_point(1, 1, Kor3dPoint(moved, moved, moved)).ok());
+    // Shows that the edit really matters at this parameter. The middle control point weighs 0.42 *
+    // 0.48 = 0.2016 there and moves by about 7.42, then 6.50, which shifts the surface by about 1.5
+    // and 1.3.
+    EXPECT_GT(surface->position(KorUVPar(0.3, 0.6)).distance(before), 0.1);
+    adjust.update_from_copy(false);
+    // The surface pointer fetched before the restore is used again, so update_from_copy has to write
+    // into the existing surface and not put another one in its place.
+    EXPECT_EQ(surface->position(KorUVPar(0.3, 0.6)).distance(before), 0.0);
+  }
   object->delete_object(false);
 }
 
@@ -144,9 +153,17 @@
   ASSERT_NE(adjust->get_copy(false), nullptr);
   auto* shape = static_cast<KorCgSplineCurve*>(curve->get_working_entity());
   const Kor3dPoint before = shape->position(0.9);
-  ASSERT_TRUE(shape->set_control_point(1, Kor3dPoint(1, 9, 9)).ok());
-  adjust->update_from_copy(false);
-  EXPECT_LT(shape->position(0.9).distance(before), 1e-15);
+  // Control point 1 is read directly as well, so the checks do not rest on its weight at 0.9.
+  const KorDMCurveKP key(1);
+  const Kor3dPoint control = key.geometry(*shape);
+  for (const double offset : {9.0, -9.0}) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(shape->set_control_point(1, control + Kor3dVector(0, offset, offset)).ok());
+    EXPECT_GT(key.geometry(*shape).distance(control), 1.0);
+    adjust->update_from_copy(false);
+    EXPECT_LT(key.geometry(*shape).distance(control), 1e-15);
+    EXPECT_LT(shape->position(0.9).distance(before), 1e-15);
+  }
   // Unlike update_from_copy, which keeps the copy for another pass, reset_copy drops it, and
   // get_copy answers null from then on.
   adjust->reset_copy(false);
